Two things go wrong when the JACK MIDI input overflows. If a source disconnects while the queue of messages waiting to be played is full, the loss is discarded like any message, so the player never hears of it and the source's notes can hang. The overflow log can also report lost messages that were played, even billions of them, when only log lines were missed. A lost source should always reach the player, and the dropped count should cover only messages that are not played. The waiting queue should stay at 8192 events, even if that leaves room for one message fewer.

On JACK, `TakeJack` does two jobs for each message. It puts the message in the due queue, which the process callback plays from, and it puts a copy in the input's ring, from which the log line is written later. Each queue can fill up on its own, and the two overflows mean different things. A full due queue loses a message, while a full ring loses only a log line. The present code mishandles one case on each side.

The first problem is the lost link. `TakeJack` treats `MimData` and `MimLinkLost` alike at the capacity check: when `j.dueEnd >= dueCapacity`, either one is counted in `dropped` and the function returns. In `JackRead` the `disconnected` flag has already been cleared by `exchange(false)` at that point, so nothing brings the loss back in a later period. The player relies on `MimLinkLost` to end notes whose note-offs will never come, so this is the one event that must not be lost here.

The due queue can really fill up. `playNow` is allowed to refuse while the engine is being edited, and the messages then wait and come again before later frames. Note-ons stop at `dueNoteOnLimit`, which is 6144, but controllers and note-offs go on until all 8192 slots are taken. If a source floods controllers during a long refusal and is then unplugged, `dueEnd` is 8192 when the loss arrives. Under the present check the loss only raises `dropped` by one.

The second problem is the counting. `TakeJack` calls `Push` and finds out whether the ring refused the event by comparing `dropped` before and after. If it rose, the function takes the one back with `fetch_sub` and raises `unlogged` instead. The main thread, which logs what the JACK input has played, can read `dropped` between those two steps. `ReportDrops` prints `dropped - in.droppedReported` as an unsigned number whenever the two values differ.

Suppose both values are 0 and the ring refuses the log line of a message that will be played. If the main thread reads the counter in that gap, it sees 1 and logs that 1 message was dropped, which is false. It then probably keeps 1 as the reported value. At the next report the counter is back at 0, the values differ again, and 0 - 1 wraps to 4294967295 dropped messages. The window is short, but it opens for each log line the ring refuses, so a burst offers many chances.

For the counter, the cure is never to raise it wrongly in the first place. I move the ring handling into a function, `Queue`, that returns false when there is no room and counts nothing. `Push` stays the sink for the MIDI library's thread and raises `dropped` on a refusal, because there a refused event is a lost message. `TakeJack` calls `Queue` itself and raises `unlogged`. In the example above, `dropped` stays 0 throughout and `unlogged` goes from 0 to 1. I could instead make `ReportDrops` ignore a falling counter, but the first false report of one message would remain.

For the lost link I keep the last slot of the due queue for it. Messages are accepted only below `dueMessageLimit`, which is `dueCapacity - 1`, or 8191. In the flooded example, 8191 messages wait, the loss takes index 8191, and `dueEnd` becomes 8192. Leaving the `disconnected` flag set until there is room would also work, but messages from a newly connected source could then be queued ahead of the loss, and the player would cut off their notes. With the reserved slot the loss keeps its place after what the old source sent.

Making the arrays one slot longer would keep room for all 8192 messages, but `playNow` could then be handed 8193 events at once. The comment on the queue says 8192 is what the engine's queue takes per render call, so I would rather keep that total. The price is that a completely full queue holds one message fewer, which matters only when messages are being dropped anyway.

A second disconnection may come while the last slot is taken. Only a loss can take that slot, so the queue then already ends with one, and no message has entered after it. The waiting loss therefore covers both. I queue nothing more to play in that case, but the event still goes to the log ring, and it is not counted as a dropped message.

A test should have `playNow` refuse while more than 8192 controllers arrive, disconnect the source, then let `playNow` accept, and expect `MimLinkLost` as the last event of a batch of at most 8192. The counter race is hard to provoke reliably. A burst that overruns only the log ring can still pin down that the log speaks of messages played but not logged, and of none dropped. The rule that note-ons are refused from 6144 waiting events on, as well as the ring's own limits, should hold as before.

@@ -108,18 +108,23 @@
     return e.message == MimData && (e.param1 & 0xf0u) == 0x90u && ((e.param1 >> 16) & 0x7fu) != 0;
 }
 
-// Runs on the receiving thread: never blocks.
+// Puts one event into the input's ring. Runs on the receiving thread: never
+// blocks. False when the ring has no room for it; the caller counts that,
+// as a lost message or as a lost log line.
+bool Queue(MidiInput& in, const InputEvent& e) {
+    uint32_t head = in.head.load(std::memory_order_relaxed);
+    uint32_t fill = head - in.tail.load(std::memory_order_acquire);
+    if (fill >= ringSize || (fill >= noteOnLimit && IsNoteOn(e))) return false;
+    in.ring[head % ringSize] = e;
+    in.head.store(head + 1, std::memory_order_release);
+    return true;
+}
+
+// MidiSplitEvent's sink on the library's thread (ALSA): the ring is the only
+// way to the player, so what it refuses is a lost message.
 void Push(void* context, uint32_t message, uint32_t param1, uint32_t param2) {
     MidiInput& in = *static_cast<MidiInput*>(context);
-    InputEvent e{message, param1, param2};
-    uint32_t head = in.head.load(std::memory_order_relaxed);
-    uint32_t fill = head - in.tail.load(std::memory_order_acquire);
-    if (fill >= ringSize || (fill >= noteOnLimit && IsNoteOn(e))) {
-        in.dropped.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    in.ring[head % ringSize] = e;
-    in.head.store(head + 1, std::memory_order_release);
+    if (!Queue(in, InputEvent{message, param1, param2})) in.dropped.fetch_add(1, std::memory_order_relaxed);
 }
 
 void WakeService() {
@@ -143,6 +148,9 @@
 // 8192 events are as many as the engine's queue takes per render call.
 constexpr uint32_t dueCapacity = 8192;
 constexpr uint32_t dueNoteOnLimit = dueCapacity / 4 * 3;  // as the rings: note-offs find room
+// The last slot is kept for a lost link: it must reach the player even when
+// no message fits any more, or the notes the source held never end.
+constexpr uint32_t dueMessageLimit = dueCapacity - 1;
 // The engine's control period: a part of a period ends on a multiple of it,
 // as a plugin host's events fall (plugin/orva_lv2.cpp).
 constexpr uint32_t controlFrames = 16;
@@ -170,27 +178,28 @@
 }
 
 // MidiSplitEvent's sink on the process thread: a message to play (its log
-// line for the service thread), or one only logged.
+// line for the main thread), or one only logged. The main thread may read
+// the counts at any moment, so neither is ever taken back.
 void TakeJack(void* context, uint32_t message, uint32_t param1, uint32_t param2) {
     MidiInput& in = *static_cast<MidiInput*>(context);
     JackMidi& j = jackMidi;
+    InputEvent e{message, param1, param2};
     if (message == MimData || message == MimLinkLost) {
         uint32_t fill = j.dueEnd - j.dueFirst;
-        bool noteOn = message == MimData && IsNoteOn(InputEvent{message, param1, param2});
-        if (j.dueEnd >= dueCapacity || (fill >= dueNoteOnLimit && noteOn)) {
+        bool full = j.dueEnd >= dueMessageLimit || (fill >= dueNoteOnLimit && IsNoteOn(e));
+        if (message == MimData && full) {
             in.dropped.fetch_add(1, std::memory_order_relaxed);
             return;
         }
-        j.dueFrames[j.dueEnd] = j.frame;
-        j.dueEvents[j.dueEnd++] = MidiNowEvent{message, param1};
-    }
-    uint32_t dropped = in.dropped.load(std::memory_order_relaxed);
-    Push(&in, message, param1, param2);
-    // The ring's own drop is a lost log line here, not a lost message.
-    if (in.dropped.load(std::memory_order_relaxed) != dropped) {
-        in.dropped.fetch_sub(1, std::memory_order_relaxed);
-        in.unlogged.fetch_add(1, std::memory_order_relaxed);
-    }
+        // With the last slot taken too, the queue already ends with a lost
+        // link and no message came after it: that one serves for both.
+        if (j.dueEnd < dueCapacity) {
+            j.dueFrames[j.dueEnd] = j.frame;
+            j.dueEvents[j.dueEnd++] = MidiNowEvent{message, param1};
+        }
+    }
+    // No room in the ring is a lost log line here, not a lost message.
+    if (!Queue(in, e)) in.unlogged.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The hook's read, on the process thread: what waits moves to the front
@@ -228,6 +237,7 @@
     if (in.disconnected.load(std::memory_order_relaxed) && in.disconnected.exchange(false)) {
         in.sysexOpen = false;
         j.frame = frames - 1;
+        // The flag is cleared: TakeJack has a slot for this however full it is.
         TakeJack(&in, MimLinkLost, 0, JackStampMs(j, j.frame));
     }
 }
@@ -275,6 +285,8 @@
     uint32_t dropped = in.dropped.load(std::memory_order_relaxed);
     uint32_t unlogged = in.unlogged.load(std::memory_order_relaxed);
     bool quiet = discarding.load(std::memory_order_relaxed);
+    // Both counts only rise, so each difference is what came since the last
+    // report.
     if (dropped != in.droppedReported && !quiet)
         DebugPrintf("MIDI Input Overflow: %u messages dropped\n", dropped - in.droppedReported);
     if (unlogged != in.unloggedReported && !quiet)
